The copy test proves that a failed parcel copy is reported only for a copy cut short, which its size alone gives away. It should also cover a copy of the right length with damaged content, so that losing the checksum comparison cannot go unnoticed.

The copy test picks its copier by name: "real" runs `copyFileReplacing`, and any other name runs `truncating`, which writes the first 100 bytes of the parcel and still returns true. The contract of `copyParcel` is that a copy counts as made only when the written file has the parcel's size and its checksum. The row "failing over a stale copy" reaches just the first half of that. For a parcel of, say, 24576 bytes, the truncated file has 100, so a size comparison alone is enough to produce "COPIERE NEREUSITA". If the checksum comparison disappeared, this row would still pass, and so would the rows with the real copier, because an intact copy satisfies either check.

The missing case is a copier that gets the length right and the content wrong. I add one named "altering": it reads the whole source, inverts its last byte, writes everything and returns true. With the same 24576-byte parcel the target also has 24576 bytes, and a last byte of 0x00 becomes 0xFF. The sizes agree, so the content is the one thing that can reveal the failure. The expected outcome is again `copied` false with "COPIERE NEREUSITA", since the contract treats a mismatch in size and one in checksum alike as a failed copy.

Inverting a byte is safer than writing a fixed value, because a fixed value could equal the byte already there and leave the copy intact. Filling the target with unrelated bytes of equal length would also work, but a single wrong byte is the stricter demand on the comparison. A copier that returns false would test something else, namely whether its own report is believed.

The new copier overwrites the earlier copy just as the truncating one does, so the check for "copie veche" must not apply to it. That check already runs for the real copier alone, so the condition can stay; the comment above it has to speak of both failing copiers. The list of copier names beside the column grows as well.

@@ -387,7 +387,7 @@
     {
         QTest::addColumn<QString>("destination"); // "ok", "none", "missing"
         QTest::addColumn<qint64>("kb");           // 0: a parcel of the program
-        QTest::addColumn<QString>("copier");      // "real", "truncating"
+        QTest::addColumn<QString>("copier");      // "real", "truncating", "altering"
         QTest::addColumn<bool>("copied");
         QTest::addColumn<QString>("message");
         // No folder chosen and a folder that does not exist give the same message, as neither can
@@ -401,6 +401,9 @@
         QTest::newRow("1200 KB") << "ok" << qint64(1200) << "real" << false
                                  << "Coletul are 1200 KB: se copiaza numai un colet mai mic de 1200 KB.";
         QTest::newRow("failing over a stale copy") << "ok" << qint64(0) << "truncating" << false << "COPIERE NEREUSITA";
+        // The size is right and one byte is wrong, so the size alone cannot tell this copy from
+        // the parcel.
+        QTest::newRow("damaged copy of the same size") << "ok" << qint64(0) << "altering" << false << "COPIERE NEREUSITA";
     }
     void copy()
     {
@@ -451,13 +454,24 @@
             out.write(parcelFileBytes(source).left(100));
             return true;
         };
+        // Writes every byte but inverts the last one, which always changes it, and returns true.
+        const ParcelFileCopier altering = [](const QString& source, const QString& to, QString*) {
+            QByteArray bytes = parcelFileBytes(source);
+            QFile out(to);
+            if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly))
+                return false;
+            bytes.back() = char(~bytes.back());
+            out.write(bytes);
+            return true;
+        };
         const ParcelCopyOutcome outcome =
-            copyParcel(parcelPath(), folder, copier == u"real" ? ParcelFileCopier(copyFileReplacing) : truncating);
+            copyParcel(parcelPath(), folder,
+                       copier == u"real" ? ParcelFileCopier(copyFileReplacing) : copier == u"altering" ? altering : truncating);
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.copied, copied);
         // After a success the two files must be equal byte for byte; the parcel is read after the
-        // call, so it is compared as copyParcel left it. The truncating case is not checked for
-        // the old content, because the copier has already overwritten it.
+        // call, so it is compared as copyParcel left it. The truncating and altering cases are not
+        // checked for the old content, because the copier has already overwritten it.
         if (copied)
             QCOMPARE(parcelFileBytes(target), parcelFileBytes(parcelPath()));
         else if (copier == u"real")
